Text pasted into the tag field is handed over as one tag, even when it holds several. A typed comma or space ends a tag, but pasting "#work, home" gives a single tag called "work, home", which nobody means. When text is handed over, commas and white space in it should separate tags, and each tag should arrive on its own, in order, without its leading '#'. A tag repeated in the same text, ignoring case, should arrive once. A known tag whose name contains spaces must stay whole when it is the entire text or stands between commas.

The field has one rule for where a tag ends, but it applies that rule only to typed keys. In keyPressEvent, a key whose text is a comma or a space hands the tag over and returns before QLineEdit inserts the character. Pasted text does not arrive as such a key, so its commas and spaces do end up in the field. The comment in keyPressEvent says that a comma or a space is never inserted, and that holds for typing only.

handOver then treats whatever is in the field as one label. It trims the text, removes one leading '#', and emits entered once if the result is not empty and the popup is closed. With "#work, home" in the field, the trimmed text starts with '#', so the signal carries "work, home". With "#work #home" it carries "work #home", including the second mark. Both are lists of two tags that become one odd label.

I want the separation to happen in handOver and not at the moment of pasting. Activated completions, finished edits and the separator keys all go through handOver, so one change there covers them all. Intercepting the paste would need its own handling for the keyboard shortcut, the context menu and drag and drop. It would also take away the chance to correct pasted text before it is handed over. As things stand, pasted text waits in the field until one of the usual triggers, and I keep that.

Splitting at every comma and space without exception would break something that works today. A completion puts its label into the field, and handOver reads it from text(). If the completion model holds "deep work", choosing it must still emit "deep work", not "deep" and "work". The model already knows which labels exist, so I compare against m_choices->stringList(). The entire text is checked first, which also protects a known label that contains a comma. After that, each piece between commas is checked, and only an unknown piece is split at white space.

The comparison with the known labels ignores case, because the completer matches that way too. The label itself is still emitted as it is written in the field, so "Deep Work" stays "Deep Work" even if the model says "deep work". Mapping it to the stored spelling would be a different feature, and today's code does not do it either. One limit follows from the rule: in "home deep work" without a comma, nothing marks where the known label begins, so three labels come out. Guessing at known labels inside a run of words would make the result hard to predict.

For white space I use simplified(), which turns tabs and line breaks into single spaces before the split. A column copied from a document is therefore separated as well. I do not extend the typed check in keyPressEvent in the same way. The text of the Enter key is itself a white space character, so a general test there would catch Enter even when a completion is selected, and the completion would be lost. The typed rule stays at comma and space, and only its comment needs to say that pasted separators are inserted.

The '#' has to be removed per label now, not once per text, so that step moves into a small helper. It also trims again after removing the mark. Today "# work" is handed over as " work" with a leading space, because the trimming happens before the removal. Under the new rule it gives "work", since the lone "#" becomes empty and is skipped. Only one mark is dropped, as before, so "##work" still yields "#work".

Repeated labels need a decision too. Pasting "work, Work" would otherwise emit twice for what is most likely the same tag. I keep the first spelling and skip later ones that differ only in case. This applies within one text; it does not compare with tags that the task already has, because the field does not know them.

Emitting several times raises the question of what a listener does between two signals. It probably empties the field after the first one, and DetailFooter calls setChoices on the field, so the choices may change as well. I therefore build the full list of labels before the first emission, and the loop depends on neither the text nor the model. It still has to be checked that the listener adds each label to the tags as they stand after the previous signal. If it worked from an older list, the last label could replace the others.

The conditions for silence remain. An empty result emits nothing, so "#" alone and now also ", ," stay quiet. An open popup still prevents the handover, because a finished edit is then being used to choose a completion. A single unknown word such as "work" gives exactly one signal with "work", under the present lines and under the new ones.

A test should set the text, trigger editingFinished and record the emissions of entered. "#work, home" should give "work" and then "home", where today it gives "work, home" once. With "deep work" among the choices, "deep work, home" should give "deep work" and "home", while without that choice it should give "deep", "work" and "home". I would also pin down "work, Work" giving one signal, a text separated by line breaks, and "#" giving none.

@@ -1,8 +1,10 @@
 /*
- * A small frameless line edit for one tag, which completes from a string model case-insensitively
- * on any substring. Text is handed over when editing finishes, when a completion is activated, and
- * on a comma, a space or Enter. handOver trims the text, drops one leading '#' and emits entered
- * unless the result is empty or the completion popup is showing. The field is not emptied here.
+ * A small frameless line edit for tags, which completes from a string model case-insensitively on
+ * any substring. Text is handed over when editing finishes, when a completion is activated, and on
+ * a comma, a space or Enter. handOver does nothing while the completion popup is showing. Otherwise
+ * labelsIn parts the text at commas and white space, and entered is emitted once for each label, in
+ * the order of the text. A known label that stands alone or between commas stays whole, its spaces
+ * included. The field is not emptied here.
  */
 #include "views/taskdetail/TagField.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStringListModel>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,46 @@
 constexpr int tagFieldWidth = 64;
 constexpr int tagFieldHeight = 24;
 constexpr int tagFieldPadding = 4;
+
+/// A label as it is handed over: without the space around it and without one leading '#'.
+QString bareLabel(const QString &piece)
+{
+    QString label = piece.trimmed();
+    // Example: "#work" gives "work", and "#" alone ends up empty.
+    if (label.startsWith(u'#')) label = label.sliced(1).trimmed();
+    return label;
+}
+
+/// The labels in `text`, in its order. Commas and white space part them, except that the whole text or
+/// a piece between commas is kept together where it is one of the `choices`.
+QStringList labelsIn(const QString &text, const QStringList &choices)
+{
+    QStringList labels;
+    const auto take = [&labels](const QString &piece) {
+        const QString label = bareLabel(piece);
+        // A label that is written twice counts once, in its first spelling.
+        if (!label.isEmpty() && !labels.contains(label, Qt::CaseInsensitive)) labels.append(label);
+    };
+    const auto isChoice = [&choices](const QString &piece) {
+        return choices.contains(bareLabel(piece), Qt::CaseInsensitive);
+    };
+    // An activated completion is the whole text, and its label may contain a space or a comma.
+    if (isChoice(text)) {
+        take(text);
+        return labels;
+    }
+    const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (isChoice(piece)) {
+            take(piece);
+            continue;
+        }
+        // simplified() turns tabs and line breaks into spaces, so a pasted column is parted as well.
+        const QStringList words = piece.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) take(word);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -46,6 +89,7 @@
 
 void TagField::setChoices(const QStringList &labels)
 {
+    // handOver reads this list too, to keep a known label with spaces whole.
     // An equal list leaves the model alone, so the completer is not reset on every refresh.
     if (m_choices->stringList() != labels) m_choices->setStringList(labels);
 }
@@ -65,19 +109,19 @@
 
 void TagField::handOver()
 {
-    QString label = text().trimmed();
-    // Example: "#work" is handed over as "work", and "#" alone ends up empty and emits nothing.
-    if (label.startsWith(u'#')) label.remove(0, 1);
+    // Complete before the first signal, so a listener may empty the field or set other choices
+    // between two labels. Example: "#work, home" is handed over as "work" and then "home".
+    const QStringList labels = labelsIn(text(), m_choices->stringList());
     // While the popup is open, a finished edit is being used to choose a completion, so the
     // half-typed text is not handed over.
-    if (label.isEmpty() || completer()->popup()->isVisible()) return;
-    Q_EMIT entered(label);
+    if (labels.isEmpty() || completer()->popup()->isVisible()) return;
+    for (const QString &label : labels) Q_EMIT entered(label);
 }
 
 void TagField::keyPressEvent(QKeyEvent *event)
 {
-    // A comma or a space ends the tag and is never inserted, because the method returns before the
-    // base class sees the key.
+    // A typed comma or space ends the tag and is never inserted, because the method returns before
+    // the base class sees the key. Pasted ones are inserted, and labelsIn parts the text at them.
     const bool parts = event->text() == u","_s || event->text() == u" "_s;
     const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QAbstractItemView *completions = completer()->popup();
